The page order check for AppendToPDF only ever adds a one-page PDF to a fresh destination. A mistake that reverses or drops pages of a longer source would go unnoticed, and so would one that shows only when the destination is itself the result of an earlier append or prepend. Please cover sources of several pages and repeated adding to one file, because users rely on that order.

The present cases run AppendToPDF twice, once with prepend false and once with prepend true. Both use a destination with page widths 300, 310 and 320 and a source with the single page 500. The widths identify the pages, so the check shows on which side of the destination the source lands. It says nothing about the order inside the source, because one page has no order. The header promises that the source's pages go after the destination's, or before them when prepending, and that covers sources of any length.

Prepending is where this matters most. An implementation that takes the source pages in turn and puts each one at the front gives 500, 300, 310, 320 for the present source, which is exactly what the table expects. With a source of 500, 510, 520 the same mistake gives 520, 510, 500, 300, 310, 320, while the correct result starts with 500, 510, 520. An append that copies only the first source page also passes today: it gives 300, 310, 320, 500. With the longer source it would lack 510 and 520 and fail.

I give the table a source column and keep both one-page cases with their expected widths, so nothing checked today is lost. Two cases with three source pages join them. This is better than a separate test for long sources, since the checks in the loop apply unchanged to all four cases. The trace label has to change too: prepend alone no longer identifies a case, so the label also carries the number of source pages.

The second gap is the state of the destination. Each pass of the loop writes a fresh dest.pdf, so AppendToPDF never gets a destination that it produced itself. Adding several documents to one file is a natural use, and the destination's page tree is then probably laid out differently from the one the test helper writes. I cover this with a separate test, because its steps depend on each other and the table's cases do not. It starts from one page of width 300, appends 400 and 410, prepends 500 and 510, then appends 600. The widths are compared after each step and end as 500, 510, 300, 400, 410, 600. Each call is asserted, since later expectations mean nothing once a step has failed.

AppendToPDF accepts its result only when it is larger than the destination. Every step adds at least one page with its own size and content, so the result should grow each time and that rule should not get in the way. The new test also expects no message box across all the steps, and only dest.pdf and source.pdf left at the end, so a work file left behind by the last of the three calls would show. The program itself needs no change, as these expectations follow from what AppendToPDF already promises.

@@ -251,21 +251,50 @@
     struct
     {
         bool prepend;
+        QList<double> source;
         QList<double> expected;
     } cases[] = {
-        {false, {300, 310, 320, 500}},
-        {true, {500, 300, 310, 320}},
+        {false, {500}, {300, 310, 320, 500}},
+        {true, {500}, {500, 300, 310, 320}},
+        {false, {500, 510, 520}, {300, 310, 320, 500, 510, 520}},
+        {true, {500, 510, 520}, {500, 510, 520, 300, 310, 320}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prepend);
+        SCOPED_TRACE(std::string(c.prepend ? "prepend " : "append ") + std::to_string(c.source.size()));
         const QString destination = pdf(QStringLiteral("dest.pdf"), {300, 310, 320});
-        const QString source = pdf(QStringLiteral("source.pdf"), {500});
+        const QString source = pdf(QStringLiteral("source.pdf"), c.source);
         MsgBoxRecorder boxes;
         EXPECT_TRUE(PDF_Code::AppendToPDF(source, destination, c.prepend));
         EXPECT_EQ(postProcessWidths(destination), c.expected);
         EXPECT_TRUE(boxes.requests().isEmpty());
         EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("dest.pdf"), QStringLiteral("source.pdf")}));
     }
+}
+
+// Documents added one after another to the same file: each goes whole to its end or its
+// front, and the pages already there keep their order.
+TEST_F(PdfPostProcessTest, RepeatedAddingBuildsThePagesUpInOrder)
+{
+    struct
+    {
+        bool prepend;
+        QList<double> source;
+        QList<double> expected;
+    } steps[] = {
+        {false, {400, 410}, {300, 400, 410}},
+        {true, {500, 510}, {500, 510, 300, 400, 410}},
+        {false, {600}, {500, 510, 300, 400, 410, 600}},
+    };
+    const QString destination = pdf(QStringLiteral("dest.pdf"), {300});
+    MsgBoxRecorder boxes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.size());
+        const QString source = pdf(QStringLiteral("source.pdf"), step.source);
+        ASSERT_TRUE(PDF_Code::AppendToPDF(source, destination, step.prepend));
+        EXPECT_EQ(postProcessWidths(destination), step.expected);
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("dest.pdf"), QStringLiteral("source.pdf")}));
 }
 
 // A source or destination that is missing or damaged (not a PDF, cut short, empty)
